The tests of the payment and VAT boxes say that a new filling replaces the previous lines, but they cannot fail when old lines stay behind. The payment test counts only captions ending in ",00", while amounts such as "123,45" from earlier fillings end otherwise. The VAT test reads only the box's own list of rows. Leftover labels would be printed over the new ones on an invoice. After each filling in these two tests, the summary band should hold exactly the current lines, including after a box is emptied and filled again. A box without VAT should gain no label.

The payment test ends with a check that claims that only the lines of the last filling are in the band. It walks `F.BandeResume.Elements`, counts the labels whose caption ends with ",00", and expects 1. That condition selects the line of the last case, " : 1,00", and it ignores leftovers with any other cents. The comment therefore promises more than the check can prove.

The case just before it shows the problem with real values. It prints "Chèque : 123,45", "Carte bancaire : 0,01" and "Espèces : 7,50". Suppose `Remplir` forgot to free those three labels before making the line for the unknown nature. The band would then hold four payment lines, but only " : 1,00" ends with ",00", so `Labels` would be 1 and the test would pass. The failure it exists to catch is the one it misses.

The VAT test has a related gap. It fills the box with `Avant`, then with `Taux`, and compares `Textes(T.Lignes())` with three expected rows. `Lignes()` returns the box's own vector of pointers, whereas the labels are owned by the band. A box that cleared its vector without taking the labels out of the band would satisfy that comparison, and the two rows of `Avant` would still be there to be drawn. The printed invoice would show old amounts under the new ones.

Both tests need to look at the band and not at the box. The simplest reliable measure is the number of labels in `BandeResume`, compared with the number it had before any filling. I take that number once the box is built and placed, so the title and whatever labels the frame itself puts in the band are already in it. After a filling, the band must hold that number plus one label per current line. With the leak above, the band would hold four labels more than at the start where one is expected, so the check fails.

I considered repairing the caption filter instead, for example by looking for " : " in the text. That would depend on how the other labels of the band are worded, and the legal mentions of an invoice probably use the same separator. Listing every caption of the earlier cases would work, but the list would have to follow the table each time a case changes. A count relative to the starting state has neither weakness, and it says nothing about labels that the box did not make. Since both tests need it, a small function beside `Textes` is the right home for it.

In the payment test, the count belongs inside the loop over the cases, because a check after the loop sees only the final state. Run on each case, it names the filling that leaves something behind, thanks to the `SCOPED_TRACE` already there. The captions and positions are still compared as they are now, so nothing is lost by replacing the ",00" count. For the unknown nature, the caption comparison already fixes the text " : 1,00", and the new count fixes that it is the single line present.

The table also deserves two more cases at its end. The first gives no payment to a box that has just been filled, which must bring the band back to its starting count. The second then pays 200 by cheque and 300 in cash, which must print "Chèque : 2,00" and "Espèces : 3,00" in id order. These amounts follow the format of the existing cases. They cover the passage from some lines to none and back, where stale pointers or forgotten labels would be most likely to show.

For the VAT box I go through four fillings: `Avant`, `Taux`, an empty list, then `Taux` again. The expected additions to the starting count are 2, 3, 0 and 3. Ending on `Taux` leaves the existing comparison of captions and positions valid as written. I check the size of `Lignes()` as well as the band, so that a failure tells whether the box's list or the band is wrong. I do not spell out the captions of `Avant`, because the number printed in brackets could be a rank or an id, and these lines do not settle which.

The form without VAT gets the same measure. Today the test checks that `Lignes()` is empty after a rate is handed over. It should also check that the band has as many labels as before, since a label made there but not recorded in `Lignes()` would go unnoticed by that first check.

These expectations rest on the declared behaviour of the boxes. The payment box promises that its previous lines go, and the band has a `Retirer` that frees one of its pieces. Both boxes are documented as sitting in the summary band, so `BandeResume` is the right place to count. I convert the sizes to `int` before adding them, which keeps the comparisons between values of the same signedness.

@@ -68,6 +68,15 @@
   QStringList R;
   for (const TQRLabel* L : Labels) R << L->Caption;
   return R;
+}
+
+// The labels that a band holds, whichever box made them. The band owns what is printed: a box that
+// forgets the lines of an earlier filling without freeing them is seen here, not in its Lignes().
+int NombreLabels(const TQRBande& Bande) {
+  int Nombre = 0;
+  for (const auto& E : Bande.Elements)
+    if (dynamic_cast<const TQRLabel*>(E.get())) ++Nombre;
+  return Nombre;
 }
 
 }  // namespace
@@ -170,6 +179,8 @@
   EXPECT_EQ(N.Titre->Gauche, 14);
   EXPECT_EQ(N.Titre->Haut, 24);
   EXPECT_EQ(N.Titre->Caption, "Natures paiements :");
+  // The labels of the band before any filling: the title of the box and those of the frame.
+  const int SansLigne = NombreLabels(F.BandeResume);
   // Amounts are in hundredths. Payments of one nature are added, 1000 + 2050 giving "30,50", and
   // the lines follow the ids: cash is met first in the third case but prints last with 500 + 250 =
   // "7,50". An id that the base does not know still prints its amount, after an empty name.
@@ -184,6 +195,12 @@
        {{Especes, 500}, {Cheque, 12345}, {Especes, 250}, {Carte, 1}},
        {QString::fromUtf8("Chèque : 123,45"), "Carte bancaire : 0,01", QString::fromUtf8("Espèces : 7,50")}},
       {"nature inconnue", {{9999, 100}}, {" : 1,00"}},
+      // The box has lines by now: no payment must take them away, and the next filling starts from
+      // the first row again.
+      {"vidée après remplissage", {}, {}},
+      {"remplie de nouveau",
+       {{Especes, 300}, {Cheque, 200}},
+       {QString::fromUtf8("Chèque : 2,00"), QString::fromUtf8("Espèces : 3,00")}},
   };
   for (const auto& C : Cas) {
     SCOPED_TRACE(C.Nom);
@@ -194,12 +211,10 @@
       // The title takes the first row of 18, so the lines start one row lower: 42, 60, 78.
       EXPECT_EQ(N.Lignes()[i]->Haut, 20 + int(i + 1) * 18 + 4);
     }
-  }
-  // The lines of the last filling only are in the band.
-  int Labels = 0;
-  for (const auto& E : F.BandeResume.Elements)
-    if (auto* L = dynamic_cast<TQRLabel*>(E.get()); L && L->Caption.endsWith(",00")) ++Labels;
-  EXPECT_EQ(Labels, 1);
+    // The lines of this filling only are in the band, whatever their amounts: those of the case
+    // before are gone.
+    EXPECT_EQ(NombreLabels(F.BandeResume), SansLigne + int(N.Lignes().size()));
+  }
 }
 
 TEST_F(Cadres, LaTableDesCumulsRangeParNature) {
@@ -233,12 +248,19 @@
     EXPECT_EQ(T.Titre->Gauche, 304);
     // The rows print in their order with the VAT they carry (the items'
     // own, which need not be what their sum contains: 12,35 on 135,74 at
-    // 10 %); a second filling replaces the first.
+    // 10 %); each filling replaces the one before.
     const std::vector<TTauxFacture> Avant{{2, 1000, 1234, 12340, 13574}, {3, 2000, 500, 2500, 3000}};
     const std::vector<TTauxFacture> Taux{
         {1, 550, 110, 2000, 2110}, {2, 1000, 1235, 12339, 13574}, {3, 2000, 500, 2500, 3000}};
-    T.Remplir(Avant);
-    T.Remplir(Taux);
+    const std::vector<TTauxFacture> Aucun;
+    // The rows are counted in the band too, where a forgotten one would still be printed. The box
+    // grows, is emptied, then takes the rates whose captions are read below.
+    const int SansLigne = NombreLabels(F.BandeResume);
+    for (const auto& Remplissage : {Avant, Taux, Aucun, Taux}) {
+      T.Remplir(Remplissage);
+      EXPECT_EQ(T.Lignes().size(), Remplissage.size());
+      EXPECT_EQ(NombreLabels(F.BandeResume), SansLigne + int(Remplissage.size()));
+    }
     EXPECT_EQ(Textes(T.Lignes()), (QStringList{"(1) : 5,50% : 1,10", "(2) : 10,00% : 12,35", "(3) : 20,00% : 5,00"}));
     for (size_t i = 0; i < T.Lignes().size(); ++i) {
       EXPECT_EQ(T.Lignes()[i]->Gauche, 304);
@@ -257,8 +279,11 @@
     // The memo leaves 2 free on each side of the box, hence 196 by 92 inside 200 by 96.
     EXPECT_EQ(T.Memo->Rect(), QRect(302, 2, 196, 92));
     // Rates handed to a box without VAT are ignored, both as lines and in the print checked below.
+    const int SansLigne = NombreLabels(F.BandeResume);
     T.Remplir({{2, 1000, 1234, 12340, 13574}});
     EXPECT_TRUE(T.Lignes().empty());
+    // No label was made in the band without being kept in Lignes().
+    EXPECT_EQ(NombreLabels(F.BandeResume), SansLigne);
     auto D = Enregistrer(F);
     // The mention is wrapped in the memo's width.
     EXPECT_TRUE(D->Textes().join(' ').simplified().contains("TVA non applicable, art. 293 B du CGI."));
